At factor 1, a host block longer than the prepared block size reaches the graph in one call, although higher factors already split such a block. Nodes can then be asked to render more samples than they were prepared for, and a setting that should only change quality also changes how oversized blocks are treated. Blocks beyond the prepared size should render in pieces within that size at factor 1 too, on all the host's channels and with MIDI events keeping their positions. Blocks that fit should render as they do now, with the play head still published once per host block.

The problem is in the condition near the end of `process`. When `factor <= 1`, or the first oversampler is missing, or the block is empty, the whole buffer goes to `AudioProcessorGraph::processBlock` and the function returns. The splitting into pieces of at most `preparedBlockSize` samples comes after that return. So the length of the block is never compared with the prepared size on the direct path, and only oversampled blocks are split.

The comment on the splitting explains how this came about: it says that the oversamplers hold buffers for `preparedBlockSize` host samples. That is a true reason, but it is not the only one. The graph and its nodes are prepared for a block size as well, and a hosted plug-in may rely on the figure it was given. Factor 1 is also the default for both the real-time and the offline setting, so the unsplit path is the one a fresh instance takes.

A concrete case shows the difference. Take a prepared size of 2048 and a host block of 5000 samples with one MIDI event at sample 2100. At 4x the graph gets pieces that stand for 2048, 2048 and 904 host samples, and the event arrives in the second piece at position 208. At factor 1 the present code hands the graph all 5000 samples at once, with the event still at 2100. A node prepared for 2048 samples is therefore asked for more than twice that.

With the new lines, the same block at factor 1 is split the same way. The graph gets 2048, 2048 and 904 samples, and the event arrives in the second piece at position 52, which is 2100 minus 2048. On the way back, 2048 plus 52 gives 2100 again, so the host finds the event where it put it. At 4x the arithmetic stays as it is: 52 times 4 is 208, and 208 divided by 4 is 52.

I keep the direct call for the common case. A block at the host rate that fits `preparedBlockSize` still goes straight to the graph with the host's own MIDI buffer, so it costs nothing extra. The comparison is `<=`, so a block of exactly 2048 samples with a prepared size of 2048 takes that path, and one of 2049 samples becomes pieces of 2048 and 1. An empty block also keeps the direct call at every factor, because there is nothing to split but its MIDI may still matter to the graph.

One tempting alternative is to send factor 1 through the oversampled path as it stands, simply by removing the early return. I don't want that, because `processChunk` limits the channel count to the size of `set.channelPointers` and to what the first oversampler holds. At factor 1 the graph receives the host's whole buffer today, and a wide layout would lose channels that way. It would also run an oversampler where no resampling is wanted.

Instead, `processChunk` gets a branch for factor 1 that builds an `AudioBuffer` referring to the piece inside the host's own buffer, with every channel the host passed. The graph renders into it in place, so no audio is copied and no resampling takes place. `getArrayOfWritePointers` is already the way this function reaches the host's channels, and `AudioBuffer` has a constructor that takes a start sample, so the view needs no pointer array of its own.

MIDI needs the same treatment on both paths: select the events of a piece, shift them to its start, and put the rendered events back at host positions. Writing those loops a second time for factor 1 would leave two copies to keep in step. I move them into two free functions in the anonymous namespace, `takePieceMidi` and `returnPieceMidi`, both of which take the factor. With a factor of 1 the multiplication and the division change nothing, so the same functions serve both cases.

The present selection loop walks the whole of `hostMidi` for every piece and tests each event against both ends. Since a `MidiBuffer` keeps its events in time order, `findNextSamplePosition` can find the first event at or after the piece's start, and the loop can stop at the first event that belongs to a later piece. The selected set is the same: the start is included and the end is not. An event at 2048 therefore belongs to the second piece and to no other.

A missing oversampler needs a decision, because `processChunk` dereferences `set.first` on the oversampled path. Today a null `first` leads to the direct call whatever the factor says. I fold that into the local `factor`, which becomes 1 when `set.first` is null and is never below 1 otherwise. The later conditions can then compare with 1 alone, and the branch in `processChunk` is taken before anything touches `set.first`.

The play head is published once, before the factor is read, and I leave that alone. The consequence is that in a long block at factor 1 the pieces share the position of the block's start, as the pieces at higher factors already do. Moving the position forward for each piece would be a separate change that concerns every factor. It would also depend on how `TempoPlayHead` stores what it is given, which would have to be checked first.

There is one small difference for malformed input. An event positioned outside the host block reaches the graph on the direct path today. In a long block at factor 1 it now belongs to no piece and is dropped, which is what already happens at higher factors. Such positions are not valid for a processing call, so I accept this rather than add a special rule for the last piece. In blocks that fit at factor 1, nothing about this changes.

I also have to consider real-time safety. `oversampledMidi` and `returnedMidi` are members sized at preparation, so using them at factor 1 probably adds no allocation in ordinary use. The view over the host's buffer keeps its channel pointers inside the object for usual channel counts. The base graph might do some splitting of its own for long blocks, which I still have to check. If it does, the pieces it receives now already fit and pass through whole, so the two would not conflict.

A test should prepare at factor 1 with a size of 2048, process 5000 samples through a node that records its block lengths, and expect 2048, 2048 and 904. It should place MIDI at 2047, 2048 and 2100, and check both the positions the node sees and the positions the host gets back. A block of exactly 2048 samples should reach the node as one call. The same MIDI case at 4x should still give 208 for the event at 2100, and a layout with more than eight channels should show that every channel is rendered at factor 1.

@@ -3,9 +3,10 @@
  * real-time or offline factor and filter kind, builds one oversampler set per sample type, rounds
  * their latency up to whole host samples with a padding delay, and prepares the graph at the high
  * rate and block size while reporting the host's figures. Each block goes through process, which
- * publishes the scaled tempo and splits the block into pieces no longer than the prepared block
- * size. processChunk up-samples a piece, pads it, renders it with its MIDI rescaled, and
- * down-samples it in reverse stage order.
+ * publishes the scaled tempo and, at every factor, splits the block into pieces no longer than the
+ * prepared block size. processChunk renders one piece with its own MIDI: at factor 1 in place in
+ * the host's buffer, above it by up-sampling the piece, padding it, rendering it with its MIDI
+ * rescaled, and down-sampling it in reverse stage order.
  */
 #include "engine/UpsamplingAudioProcessorGraph.h"
 
@@ -26,8 +27,38 @@
     return stages;
 }
 
-// Room for the MIDI of one oversampled block; a busy block may still grow it.
+// Room for the MIDI of one block or piece; a busy block may still grow it.
 constexpr size_t midiBytesToReserve = 16384;
+
+// Fills pieceMidi with the host's events from start up to, but not including, start + numSamples.
+// Positions become relative to the piece's start and move with the rate, so events keep their time
+// within the piece. For example, an event at host sample 2100 in the piece from 2048 lands at 52 at
+// factor 1, and at (2100 - 2048) x 4 = 208 at 4x.
+void takePieceMidi (const juce::MidiBuffer& hostMidi, juce::MidiBuffer& pieceMidi,
+                    int start, int numSamples, int factor)
+{
+    pieceMidi.clear();
+
+    // The host's events are in time order: the search finds the piece's first one, and the loop
+    // stops at the first that belongs to a later piece.
+    for (auto it = hostMidi.findNextSamplePosition (start); it != hostMidi.end(); ++it)
+    {
+        const auto metadata = *it;
+
+        if (metadata.samplePosition >= start + numSamples)
+            break;
+
+        pieceMidi.addEvent (metadata.data, metadata.numBytes, (metadata.samplePosition - start) * factor);
+    }
+}
+
+// Adds a rendered piece's events to hostMidi at host positions. The integer division brings
+// events at 208 to 211 of the 4x piece from 2048 all back to 2100.
+void returnPieceMidi (const juce::MidiBuffer& pieceMidi, juce::MidiBuffer& hostMidi, int start, int factor)
+{
+    for (const auto metadata : pieceMidi)
+        hostMidi.addEvent (metadata.data, metadata.numBytes, start + metadata.samplePosition / factor);
+}
 
 } // namespace
 
@@ -252,18 +283,19 @@
     if (auto* host = getPlayHead())
         tempoPlayHead->publish (*host, bpmratio.load());
 
-    const int factor = oversamplingFactor.load();
-
-    // Factor 1, a missing oversampler or an empty block renders directly at the host rate with the
-    // host's MIDI.
-    if (factor <= 1 || set.first == nullptr || numSamples == 0)
+    // Without an oversampler the block renders at the host rate, as at factor 1.
+    const int factor = set.first != nullptr ? juce::jmax (1, oversamplingFactor.load()) : 1;
+
+    // An empty block, or one at the host rate that fits the preparation, needs no pieces and
+    // renders directly with the host's MIDI.
+    if (numSamples == 0 || (factor == 1 && numSamples <= preparedBlockSize))
     {
         AudioProcessorGraph::processBlock (buffer, midi);
         return;
     }
 
-    // The oversamplers hold buffers for preparedBlockSize host samples: longer blocks go
-    // through in pieces.
+    // The graph's nodes and the oversamplers are prepared for preparedBlockSize host samples:
+    // longer blocks go through in pieces, at factor 1 as at any other.
     returnedMidi.clear();
 
     // For example, 5000 samples with a prepared size of 2048 go through as 2048, 2048 and 904.
@@ -279,6 +311,20 @@
 void UpsamplingAudioProcessorGraph::processChunk (juce::AudioBuffer<FloatType>& buffer, int start, int numSamples,
                                                   juce::MidiBuffer& hostMidi, OversamplerSet<FloatType>& set, int factor)
 {
+    takePieceMidi (hostMidi, oversampledMidi, start, numSamples, factor);
+
+    if (factor == 1)
+    {
+        // A view onto the piece in the host's own buffer, with every channel the host passed: the
+        // graph renders it in place, and no oversampler takes part.
+        juce::AudioBuffer<FloatType> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                            start, numSamples);
+
+        AudioProcessorGraph::processBlock (piece, oversampledMidi);
+        returnPieceMidi (oversampledMidi, returnedMidi, start, factor);
+        return;
+    }
+
     const auto numChannels = juce::jmin ((size_t) buffer.getNumChannels(), set.channelPointers.size(),
                                          set.first->numChannels);
 
@@ -297,19 +343,8 @@
     // A view onto the oversampler's own memory: nothing is copied.
     juce::AudioBuffer<FloatType> view (set.channelPointers.data(), (int) numChannels, (int) graphBlock.getNumSamples());
 
-    // Event positions move with the rate, so events keep their time within the block.
-    oversampledMidi.clear();
-    // Only this piece's events are taken, relative to its start. At 4x, an event at host sample
-    // 2100 in the piece from 2048 lands at (2100 - 2048) x 4 = 208.
-    for (const auto metadata : hostMidi)
-        if (metadata.samplePosition >= start && metadata.samplePosition < start + numSamples)
-            oversampledMidi.addEvent (metadata.data, metadata.numBytes, (metadata.samplePosition - start) * factor);
-
     AudioProcessorGraph::processBlock (view, oversampledMidi);
-
-    // Back to host samples by integer division, so events at 208 to 211 all return to 2100.
-    for (const auto metadata : oversampledMidi)
-        returnedMidi.addEvent (metadata.data, metadata.numBytes, start + metadata.samplePosition / factor);
+    returnPieceMidi (oversampledMidi, returnedMidi, start, factor);
 
     // The stages are undone in reverse: the second writes into the first's oversampled buffer,
     // which the first then reduces into the host's channels.
